When one of this fuzz target's own checks fails, it stops with a bare trap. The crash does not say which rule broke, what was read, or which settings the input selected. A byte count that does not add up is the worst case, because the run ends before anything looks for the place where the bytes went wrong. Each failing check should first print on stderr what it saw and the settings in force, with unprintable bytes legible, and then trap as today. What counts as a failure must not change.

The harness has three checks of its own, and all of them end in `__builtin_trap()` with nothing printed. One is in the data handler and fires when a read in line mode goes past the line end. The other two run at the end, when `edit` is off: one compares the total of bytes with `input.size()`, and the other compares the bytes that were read with the bytes in `input`.

A trap gives a signal and at best a stack. That is enough to notice a bug but not to start on it, because the interesting values are all locals: what `Receive` returned, how many bytes were still on the wire, how many were in the line buffer. The settings come from the input's first bytes, so whoever looks at a saved input has to decode them by hand or reach for a debugger before the failure means anything.

The order of the two final checks makes this worse. The count is tested first, so a lost or repeated byte always traps there, and the loop that compares bytes never runs. Yet that comparison is what would show where the stream went wrong. The count alone says only that some byte, somewhere, is missing or extra.

Take the line end `"\n"`, no editing, and the five input bytes `ab\ncd`, and suppose the socket loses the `b`. Four bytes come out, `a\ncd`, with nothing left on the wire or in the buffer. Today 4 is not equal to 5 and the process traps silently. With the new report, the message says that 5 bytes were sent but 4 were read, with 0 dropped, 0 on the wire and 0 buffered. It then adds that at offset 1 `"b\x0ac"` was sent but `"\x0acd"` was read, which points straight at the lost byte.

To get there I look for the first differing byte before judging the count. That search must not read past either string, because with a wrong count the output can be longer than the input. I therefore bound it by the smaller of `produced` and `input.size()`. When the count is right, `produced` cannot exceed `input.size()`, so the bound equals `produced` and the search covers exactly the bytes that today's loop covers. The conditions for failing stay the same, and the count is still reported first.

Dropped bytes need care. `TOutput` records them as placeholders whose `known` entry is false, and printing those placeholders as if they had been read would mislead. The search skips them, as the present loop does. The excerpt starts at a byte that was really read and stops at the next dropped run, or after 16 bytes. I also print how many bytes were dropped before that offset, because a drop reported with the wrong length shifts everything after it, and a non-zero number there is a strong hint.

The offset has a limit that I accept. If a byte is lost inside a run of equal bytes, the first difference appears only where the run ends, so the report shows where the streams diverge and not necessarily where the loss happened. If the missing bytes come at the very end, nothing differs at all, and the count message simply carries no offset. Both outcomes are honest and still better than silence.

The check in the handler gets its own message. Suppose `want` is 7, the line end is `"\n"` and the read returns `ab\ncd`. `find` gives 2, and 2 plus 1 is less than 5, so it traps today without a word. In the new report it gives the output offset where the read began, the 7 bytes asked for, the text `"ab\x0acd"`, and the fact that the line ends after byte 3. `out.Read` has already appended the bytes by then, so the starting offset is the output size minus the size of `got`.

For the shared part I use a local lambda, `fail`, declared just after `calls` and `closing`. It captures the settings by reference, so it costs nothing on a passing input and no settings structure has to be copied or kept in step. A free function would need eight or more parameters, or a struct that duplicates the locals. Formatting the settings up front would be simpler still, but it would build a string for every input, and a fuzz target runs far too often for that.

The lambda prints and then calls `__builtin_trap()`, so the process ends the way it does today. Throwing an exception would be the wrong tool here. The socket's header says that an exception escaping a guarded handler goes to `HandleEventException`, so a failure raised inside `OnDataAvailable` could be absorbed by the very code under test. I write with `fprintf` to stderr, which is unbuffered by default, so the text is out before the signal arrives.

The bytes are arbitrary, so they cannot go to a terminal raw. A small helper, `Quoted`, keeps printable ASCII and writes everything else as a backslash, an `x` and exactly two hex digits. The quote and the backslash are escaped too, so the text can be read back without ambiguity. The fixed width matters in `"\x0acd"`, where `cd` is ordinary text and not part of the escape. The helper takes an unsigned value of each byte before comparing, because a plain `char` may be negative for bytes from 0x80 up.

The line of settings names the line end, the edit and echo switches, the limit, whether data is kept at the limit, the piece size and the pattern. It also prints the input size, the number of data events so far and whether the closing phase had begun. That last value separates a failure while the pieces arrive from one in the final drain. I leave out the whole input, because the fuzzer normally saves the failing one itself.

Nothing changes for an input that passes: it prints nothing and returns 0 as before. No new expectation is placed on the socket, so an existing corpus should keep passing. What is worth checking by hand is each message once, by temporarily inverting its condition, including a case with dropped bytes before the difference. The opening comment should also say that a failing check reports before it traps, since that is now part of how the harness is used.

@@ -3,9 +3,12 @@
 // network. Beyond not crashing or hanging: without line editing, every byte comes
 // out exactly once and in order (bytes dropped at the line limit are accounted for
 // by their count), and a line is never longer than its line end allows.
+// A check that fails prints what it saw and the settings the input chose to
+// stderr, then traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,25 @@
   }
 };
 
+// Bytes as they appear in a report: printable ones as they are, all others (and
+// the quote and the backslash) as \x and always two hex digits.
+std::string Quoted(const std::string& bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[b >> 4];
+      text += hex[b & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +102,17 @@
   TOutput out;
   int calls = 0;
   bool closing = false;
+  // Reports a broken check with the settings in force, then stops the run. It
+  // traps rather than throws: the socket may handle what its events throw.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "  line end %s, edit %d, echo %d, limit %d, keep at limit %d, piece %zu, pattern 0x%02x\n"
+                 "  input of %zu bytes, %d data events so far, closing %d\n",
+                 what.c_str(), Quoted(lineEnd).c_str(), edit, echo, limit, keepAtLimit, piece,
+                 static_cast<unsigned>(pattern), input.size(), calls, closing);
+    __builtin_trap();
+  };
   s.LineEnd = lineEnd;
   s.LineEdit = edit;
   s.LineEcho = echo;
@@ -105,7 +138,12 @@
       if (lineMode && !edit && n > 0) {
         const std::string got(buf, static_cast<size_t>(n));
         const size_t at = got.find(lineEnd);
-        if (at != std::string::npos && at + lineEnd.size() < got.size()) __builtin_trap();
+        if (at != std::string::npos && at + lineEnd.size() < got.size()) {
+          fail("a read in line mode ran past the line end: at output offset " +
+               std::to_string(out.bytes.size() - got.size()) + ", asked for " + std::to_string(want) +
+               " bytes, it gave " + Quoted(got) + ", whose line ends after byte " +
+               std::to_string(at + lineEnd.size()));
+        }
       }
     }
     if (!closing && ((pattern + calls) % 7) == 0) s.SetLineMode(!s.LineMode());
@@ -128,9 +166,32 @@
   // Whatever is still on the wire or in the buffer was never offered.
   if (!edit) {
     const size_t produced = out.bytes.size();
-    if (produced + s.wire.size() + static_cast<size_t>(s.Buffered()) != input.size()) __builtin_trap();
-    for (size_t i = 0; i < produced; ++i)
-      if (out.known[i] && out.bytes[i] != input[i]) __builtin_trap();
+    const size_t buffered = static_cast<size_t>(s.Buffered());
+    // The first byte read that is not the one sent. It is looked for before the
+    // count is judged, because it also tells where a lost or repeated byte shows.
+    const size_t common = std::min(produced, input.size());
+    size_t wrong = 0;
+    while (wrong < common && (!out.known[wrong] || out.bytes[wrong] == input[wrong])) ++wrong;
+    std::string where;
+    if (wrong < common) {
+      // Dropped bytes are not known, so the excerpt ends before the next of them.
+      size_t n = 1;
+      while (n < 16 && wrong + n < common && out.known[wrong + n]) ++n;
+      const auto droppedBefore = std::count(
+          out.known.begin(), out.known.begin() + static_cast<std::ptrdiff_t>(wrong), false);
+      where = "; at offset " + std::to_string(wrong) + " (" + std::to_string(droppedBefore) +
+              " dropped before it) " + Quoted(input.substr(wrong, n)) + " was sent but " +
+              Quoted(out.bytes.substr(wrong, n)) + " was read";
+    }
+    if (produced + s.wire.size() + buffered != input.size()) {
+      const auto readCount = std::count(out.known.begin(), out.known.end(), true);
+      const auto droppedCount = std::count(out.known.begin(), out.known.end(), false);
+      fail("the byte count does not add up: " + std::to_string(input.size()) + " sent, but " +
+           std::to_string(readCount) + " read, " + std::to_string(droppedCount) + " dropped, " +
+           std::to_string(s.wire.size()) + " on the wire, " + std::to_string(buffered) + " buffered" +
+           where);
+    }
+    if (wrong < common) fail("the bytes read differ from those sent" + where);
   }
   return 0;
 }
